When two or more drives in the Linux drive list end up with the same label, the labels say nothing about which is which. Two USB sticks both named DATA look alike, and so do two subvolumes or bind-mounted folders of one disk. Someone picking drives to search then has only the mount point to go by. Where a label is shared, it should also say which source the volume is mounted from and, if only a folder of the file system is mounted there, which folder. A label that only one row has should stay as it is, and so should the order of the rows.

Each row of the list is a `Drive` built from a mount point and a label. The label is the volume's name, and when that name is empty, `drives()` uses `volumes[i].source` instead. Each row gets its label on its own, inside the loop, so nothing notices that an earlier or later row already has the same text.

Neither of the two possible labels is unique. A volume name is whatever somebody chose when formatting, so two sticks can both be called DATA. The source repeats whenever one file system supplies several rows, which is ordinary with Btrfs subvolumes and with containers that bind-mount a few folders of the host's disk. `ChooseDrives` is right to keep such rows when they show different files, so the place to improve is the label and not the selection.

The missing information is already in memory. `MountedVolume` carries `source`, and it carries `root`, which its declaration describes as the folder of its file system that it shows, with "/" standing for all of it. Between them these two fields separate both situations: two sticks differ in `source`, and two subvolumes of one disk differ in `root`. No further query to the system is needed.

For the wording I follow the form that `findmnt` uses, which is the source followed by the folder in square brackets, as in `/dev/sda2[/@home]`. Linux users who look at mounts probably know it already, and it stays short. When the whole file system is mounted, the brackets are left out and the source stands alone. A small helper, `SourceAndFolder`, builds this text. It treats an empty `root` like "/", so a row without that field never gets empty brackets.

I considered adding the source and folder to every label. That would be simpler, because no row would need to know about the others, but it would lengthen labels that are already clear. On a machine whose system disk is a single subvolume, the name alone is enough. So only labels that at least two rows share are extended, which means the decision has to wait until all rows exist. Appending the mount point instead would add nothing, since the row already holds it as its `root`.

The work therefore happens in a second pass, `TellApart`, which runs after the loop. It first counts the rows for each label in a `std::map`, then extends the labels that were counted twice or more. The counts are complete before any label changes, and each row looks up its count before its own label is rewritten, so an earlier rewrite cannot affect a later lookup. The pass also needs the volume behind each row, so the loop collects pointers in `shown`, in step with `rows`. The vector `volumes` is not modified after that point, so the pointers stay valid. The call has to come before `std::stable_partition`, because moving the row for "/" to the front would break the pairing by index.

Take two sticks named DATA, mounted from `/dev/sdb1` and `/dev/sdc1`, each with `root` "/". Today both labels are "DATA". With the new pass they become "DATA (/dev/sdb1)" and "DATA (/dev/sdc1)". A third drive named BACKUP in the same list has a count of one and keeps "BACKUP".

Now take one unnamed disk, `/dev/sda2`, with the folders `/@` and `/@home` mounted as two rows. Today both labels fall back to "/dev/sda2". Putting the detail in parentheses would repeat the source, as in "/dev/sda2 (/dev/sda2[/@home])", so when the label equals the source, the new text replaces it. The results are "/dev/sda2[/@]" and "/dev/sda2[/@home]". If the same disk were named "system", the labels would be "system (/dev/sda2[/@])" and "system (/dev/sda2[/@home])".

Some rows have nothing more to say about themselves. Two `tmpfs` mounts with the source "tmpfs" and `root` "/" both keep the label "tmpfs", because neither field differs and the mount point already tells them apart. A named volume with an empty source and `root` "/" would produce an empty detail, and I skip it so that the label does not end in empty parentheses. A non-empty label never becomes empty in this pass.

The selection of drives is not involved, so what the tests expect of `ChooseDrives` and `IsSearchableVolume` still holds. The new helpers are local to this file, so a test can reach them only through `drives()`, whose result depends on the machine. It can still check there that "/" comes first when it is listed, and that a label found on two rows has no bracketed folder, since such rows should differ only in their mount points. The two-stick and two-subvolume cases need real mounts and are worth checking by hand. The comment at the top of the file describes what the rows are, so it should mention the shared labels too.

@@ -2,7 +2,8 @@
 // Mounted volumes as drive-list rows: local file systems that hold the user's files, not
 // pseudo or network file systems, nor read-only images mounted from loop devices, nor
 // the system's runtime locations; and each part of a file system once, however many
-// places it is mounted at.
+// places it is mounted at. Rows that would bear the same label also say which source
+// they are mounted from, and which folder of its file system they show.
 #include <QStorageInfo>
 #include <libmount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -195,6 +197,37 @@
     return volumes;
 }
 
+// What a volume shows, as findmnt writes it: its source, and in brackets the folder of
+// its file system where it does not show all of it (/dev/sda2[/@home]).
+std::string SourceAndFolder(const MountedVolume& volume)
+{
+    if (volume.root.empty() || volume.root == "/")
+        return volume.source;
+    return volume.source + "[" + volume.root + "]";
+}
+
+// Extends the labels that several rows share by what each row's volume shows; `shown`
+// has the volume of each row, in the order of `rows`. A label that is the source itself
+// is replaced, so as not to name the source twice. Rows with the same source that show
+// all of their file systems (two tmpfs mounts) keep it: their mount points tell them
+// apart.
+void TellApart(std::vector<Drive>& rows, const std::vector<const MountedVolume*>& shown)
+{
+    std::map<std::string, std::size_t> uses; // how many rows have each label
+    for (const Drive& row : rows)
+        ++uses[row.label];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Drive& row = rows[i];
+        if (uses.at(row.label) < 2)
+            continue;
+        const std::string part = SourceAndFolder(*shown[i]);
+        if (row.label == shown[i]->source)
+            row.label = part;
+        else if (!part.empty())
+            row.label += " (" + part + ")";
+    }
+}
+
 // Fills in the device of each volume that may be a drive, and whether it stores files:
 // its type, its source and a root folder that answers (bind mounts of single files, as
 // containers make them, are no drives).
@@ -223,6 +256,7 @@
     ExamineVolumes(volumes);
     const std::vector<bool> chosen = ChooseDrives(volumes);
     std::vector<Drive> rows;
+    std::vector<const MountedVolume*> shown; // the volume of each row
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         if (!chosen[i])
             continue;
@@ -231,7 +265,10 @@
         if (drive.label.empty())
             drive.label = volumes[i].source;
         rows.push_back(std::move(drive));
-    }
+        shown.push_back(&volumes[i]);
+    }
+    // Before the rows move: `shown` follows their present order.
+    TellApart(rows, shown);
     std::stable_partition(rows.begin(), rows.end(), [](const Drive& d) { return d.root == "/"; });
     return rows;
 }
